The step code states one rule twice: a negative offset counts as 0 before it moves, and the result stays within 0 and the signed 32-bit maximum. SteppedView and SteppedPaletteOffset each spell this out, so a later correction to one can miss the other. SteppedView also measures a row and a whole texture before it looks at the step, although just the row and texture steps use those numbers. Rework this so that the offset rule has one home and a step measures only what it moves by. The result of every step must stay exactly as it is.

SteppedView opens with a block of measurements that runs before the switch. It floors the offset, width and height, picks a depth, computes row, builds a floored copy of the view and calls TextureByteCount on it. The row and texture constants are then read by four cases: kRowBack, kRowOn, kTextureBack and kTextureOn. A step such as kPageOn, which moves by a fixed 0x100, pays for both measurements and uses neither. The cost per call is probably small, but a reader has to get through all of that arithmetic before learning which steps it concerns.

The second problem is duplication. The move lambda takes the offset that SteppedView has already raised to at least 0, adds a signed distance in 64 bits and passes the sum through Clamp with a low bound of 0. SteppedPaletteOffset does the same thing with its own std::max and its own Clamp call. Both are right today, but nothing ties them together. The rule is about offsets in general and not about views or palettes, so it belongs in one function that both call.

I therefore add three small functions to the anonymous namespace beside Clamp. MovedOffset takes a 32-bit offset and a 64-bit distance and holds the whole offset rule. RowBytes and TextureBytes each take the view and return a size of at least 1. The switch calls the last two in just the cases that need them, and the move lambda becomes a thin wrapper that stores the result of MovedOffset in v.offset. The lambda is still worth having, because it keeps the cases short and keeps the comment about which steps write the offset next to the code it describes.

I considered turning row and texture into lambdas inside SteppedView. That would defer the work, but it would leave the measurements in the middle of the function and do nothing for SteppedPaletteOffset. Splitting the switch into one function for offset steps and one for shape steps is another possibility. It would need a way to say that a step does not move the offset, and it would touch every case without making any rule clearer. The smaller rearrangement solves both problems.

The floors have to survive the move exactly. RowBytes raises the width to 1 before multiplying and raises the quotient to 1 afterwards, because width 1 at 4 bits gives 4 / 8 = 0 and a row step would otherwise stand still. Its depth variable is a std::int64_t, so the product with the 32-bit width is still made in 64 bits. TextureBytes copies the whole view and raises only its width and height, so TextureByteCount receives the same layout, depth and stored size as it does now. The width and height constants stay in SteppedView, since the size steps further down probably start from them.

Some values show that the results hold. With offset 0x100, width 512 and bpp 4, kRowOn computes a row of 512 * 4 / 8 = 256 bytes today and gives offset 0x200. Under the new code RowBytes returns 256 and MovedOffset returns 0x200. With offset -5, kPageOn gives 0x100 in both versions, because the offset counts as 0 first. The difference is that the present code also computes row and calls TextureByteCount for that step, while the new code does neither.

For the palette, an offset of -1 with bpp 16 and on set to true gives 1024 before and after. An offset of 0x7FFFFFF0 with bpp 8 saturates at 0x7FFFFFFF, because the sum is made in 64 bits and Clamp brings it back. Stepping back from 0x200 at 8 bits gives 0x200 - 1024, which is negative, and Clamp raises it to 0.

The signatures of SteppedView and SteppedPaletteOffset do not change, so TMainForm::StepView and the palette code in the form need nothing. The opening comment does need new wording, because it says that SteppedView first measures a row and a texture. Existing tests already pin the palette values above. For views, the cases worth holding are a row step at width 1 and 4 bits, a texture step from a width of -1, and an offset step from a negative offset.

@@ -1,7 +1,8 @@
 /*
- * Computes where one step leads from a view or a palette offset. SteppedView first raises unusable
- * values to their floors, measures a row and a texture from the floored view, and then changes a
- * copy of the view. Sums are made in 64 bits and pass through Clamp on their way back to 32.
+ * Computes where one step leads from a view or a palette offset. Both offsets move by the one rule
+ * in MovedOffset. SteppedView changes a copy of the view; a row or a texture is measured only for
+ * the steps that move by one, with unusable sizes raised to their floors. Sums are made in 64 bits
+ * and pass through Clamp on their way back to 32.
  */
 #include "texture/view_step.h"
 
@@ -18,30 +19,42 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, INT32_MAX));
 }
 
+// The offset `by` bytes on, or back when `by` is negative. A negative offset counts as 0.
+std::int32_t MovedOffset(std::int32_t offset, std::int64_t by) {
+  return Clamp(std::int64_t{std::max(offset, 0)} + by, 0);
+}
+
+// The bytes a row step moves by. Every depth but 4 counts as 8.
+std::int64_t RowBytes(const ViewState& view) {
+  const std::int64_t depth = view.bpp == 4 ? 4 : 8;
+  // Width 1 at 4 bits gives 4 / 8 = 0; the floor of 1 keeps a row step from standing still.
+  return std::max<std::int64_t>(std::max(view.width, 1) * depth / 8, 1);
+}
+
+// The bytes a texture step moves by: those of the view with its size raised to at least 1 x 1.
+std::int64_t TextureBytes(const ViewState& view) {
+  ViewState floored = view;
+  floored.width = std::max(view.width, 1);
+  floored.height = std::max(view.height, 1);
+  return std::max<std::int64_t>(TextureByteCount(floored), 1);
+}
+
 }  // namespace
 
 ViewState SteppedView(const ViewState& view, ViewStep step) {
   ViewState v = view;
-  const std::int64_t offset = std::max(view.offset, 0);
   const std::int64_t width = std::max(view.width, 1);
   const std::int64_t height = std::max(view.height, 1);
-  const std::int64_t depth = view.bpp == 4 ? 4 : 8;
-  // Width 1 at 4 bits gives 4 / 8 = 0; the floor of 1 keeps a row step from standing still.
-  const std::int64_t row = std::max<std::int64_t>(width * depth / 8, 1);
-  ViewState floored = view;
-  floored.width = static_cast<std::int32_t>(width);
-  floored.height = static_cast<std::int32_t>(height);
-  const std::int64_t texture = std::max<std::int64_t>(TextureByteCount(floored), 1);
   // Only these steps write the offset, so a size or depth step leaves even a negative one as it
   // was.
-  auto move = [&](std::int64_t by) { v.offset = Clamp(offset + by, 0); };
+  auto move = [&](std::int64_t by) { v.offset = MovedOffset(view.offset, by); };
   switch (step) {
     case ViewStep::kOffsetBack: move(-1); break;
     case ViewStep::kOffsetOn: move(1); break;
-    case ViewStep::kRowBack: move(-row); break;
-    case ViewStep::kRowOn: move(row); break;
-    case ViewStep::kTextureBack: move(-texture); break;
-    case ViewStep::kTextureOn: move(texture); break;
+    case ViewStep::kRowBack: move(-RowBytes(view)); break;
+    case ViewStep::kRowOn: move(RowBytes(view)); break;
+    case ViewStep::kTextureBack: move(-TextureBytes(view)); break;
+    case ViewStep::kTextureOn: move(TextureBytes(view)); break;
     case ViewStep::kPageBack: move(-0x100); break;
     case ViewStep::kPageOn: move(0x100); break;
     case ViewStep::kBlockBack: move(-0x800); break;
@@ -62,7 +75,7 @@
 
 std::int32_t SteppedPaletteOffset(std::int32_t offset, std::int32_t bpp, bool on) {
   const std::int64_t size = bpp == 4 ? 64 : 1024;
-  return Clamp(std::int64_t{std::max(offset, 0)} + (on ? size : -size), 0);
+  return MovedOffset(offset, on ? size : -size);
 }
 
 }  // namespace rastik
